GetAttachmentName returns wrong text for an unquoted file name with more parameters after it on the same line. The result contains those parameters or, when one of them is quoted, is that parameter's value instead. Users should see just the file name, without surrounding blanks. A quote should count as the name's own only when the value starts with it. Results for quoted names must stay as they are.

GetAttachmentName finds "filename=" on the line after the disposition line and takes everything behind it as name. It then searches that whole remainder for a quote. If it finds one, it returns the text from there to the next quote, and otherwise it returns the remainder as it stands. This works for a quoted value and for an unquoted value that is alone on its line. It fails when an unquoted value is followed by another parameter, because nothing in the code stops at the semicolon, and a quote anywhere later on the line is taken as the start of the file name.

Two inputs show the two failures. For filename=genome.jpeg; size=1024 the present code returns "genome.jpeg; size=1024". For filename=genome.jpeg; modification-date="Wed, 12 Feb 1997" it returns "Wed, 12 Feb 1997", which is not a file name at all. Both forms are legal in a Content-Disposition field, since a name without special characters needs no quotes. With the new code both inputs give "genome.jpeg".

The form of the value has to be decided from its first non-blank character, not from a search of the whole line. I put that decision in a small local helper, FileNameValue, which receives the text after the equals sign. If the value opens with a quote, the helper returns the text up to the closing quote, or everything after the opening quote when there is no closing one, exactly as today. Any other value ends at the first semicolon, or at the end of the line when there is none. The semicolon must not be applied before the quote check, because filename="a;b.pdf"; size=10 has to keep giving "a;b.pdf".

ParseContentDisposition is already available and would handle the parameters too, but it also decodes encoded words and charsets. Names that are returned as raw text today would then come back changed, which goes further than this bug needs. It also expects a complete field value, while this function works on a single line. Cutting the value locally leaves the quoted results alone.

Some unquoted results change slightly beyond the two failures. Blanks around the value are dropped, so filename=a.pdf ; size=10 gives "a.pdf" with no trailing blank. An empty value such as filename=; size=10 gives an empty string instead of "; size=10". A quote in the middle of an unquoted value is now ordinary text, so filename=a"b".pdf gives the whole value where today it gives only "b". In the quoted branch I slice the untrimmed text, so an unclosed quoted name keeps any trailing blanks it has now. The test suite already compares this function against a table of expected names, so the two genome.jpeg inputs, the quoted name containing a semicolon and the unclosed quote would fit there as further cases.

@@ -175,6 +175,22 @@
   return folded.SaveToStoredText();
 }
 
+namespace {
+
+// The file name in the text that follows "filename=". A value that opens with a quote runs to the
+// closing quote, or to the end of the text when there is none. Any other value ends at the ";"
+// before the next parameter, so a quote in a later parameter is never taken for the name's own.
+std::string_view FileNameValue(std::string_view text) {
+  const std::string_view value = TrimBlanks(text);
+  if (!value.empty() && value.front() == '"') {
+    text.remove_prefix(text.find('"') + 1);
+    return text.substr(0, text.find('"'));
+  }
+  return TrimBlanks(value.substr(0, value.find(';')));
+}
+
+}  // namespace
+
 std::string TTolvarMessageItem::GetAttachmentName() const {
   const auto bytes = WithOwnerLocked([&] { return ReadFileBytes(GetFileName()); });
   if (!bytes) return std::string();
@@ -187,15 +203,10 @@
     const std::string_view next = lines[i + 1];
     const size_t at = FindText(next, "filename=");
     if (at == std::string_view::npos) return std::string();
-    // 9 is the length of "filename=". For filename="a.pdf" the quoted text a.pdf is returned. An
-    // unquoted value returns the rest of the line, and a value with no closing quote returns
-    // everything after the opening one.
-    std::string_view name = next.substr(at + 9);
-    if (const size_t q = name.find('"'); q != std::string_view::npos) {
-      name.remove_prefix(q + 1);
-      name = name.substr(0, name.find('"'));
-    }
-    return std::string(name);
+    // 9 is the length of "filename=". For filename="a.pdf" the quoted text a.pdf is returned, and a
+    // value with no closing quote returns everything after the opening one. An unquoted value such
+    // as filename=a.pdf; size=10 returns a.pdf, without the parameters that follow it.
+    return std::string(FileNameValue(next.substr(at + 9)));
   }
   return std::string();
 }
